What a result cell looks like is spread over several places in the report sheet code. The verdict values, the check that accepts them, the list the constructor builds formats from and the fill colours are all kept separately, and the border and centring setup is written out twice. A new verdict or a different fill therefore means several changes that must agree, and nothing catches a mismatch with the number of format slots. Define the verdicts with their fills once, define the common cell look once, and make a slot mismatch stop the build. Reports must look exactly as they do today.

I start from what a verdict is in this code. It is an int, where 0 means pass, 1 means warning and 2 means fail, and any other value is drawn on white. That small fact is currently expressed four times: as named constants, as a range test in `verdictSlot`, as the `verdicts` list in the constructor and as a switch in `verdictColor`. Each place is correct today, but each one has to agree with the other three.

The agreement is fragile because the value 3 has two roles. `kNoVerdictFormat` is the fallback slot, yet it also goes through `verdictColor` as if it were a verdict, and it gets white only because it falls into the `default` branch. If someone gave verdict 3 a meaning of its own, it would collide with the fallback slot. The range test also works only while the verdicts are consecutive and start at 0, so the numbers callers pass and the array positions are the same thing by assumption.

The second repetition is the cell look. The constructor calls `setBorderStyleThin`, `setVerticalAlignmentCenter` and `setHorizontalAlignmentCenter` for `cellFormat`, and then makes the same three calls for each verdict format. A change to the border in one block and not in the other would give verdict cells a different frame from their neighbours in the same row, and it would compile without complaint.

I want one table, `kVerdictFills`, in which each row pairs a verdict value with its fill. The position of a row in the table is its slot in `verdictFormats`, and the slot after the last row serves every other value. `verdictSlot` then becomes a search through the table instead of a range test. With three rows a linear search costs nothing worth measuring next to writing a cell, and it frees the verdict values from having to equal the array positions.

The fallback colour needs a home too. I keep it outside the table, because it belongs to no particular verdict, and a row for it would need an invented verdict number. `slotColor` takes a slot and returns either the row's colour or `kOtherVerdictColor`. `verdictColor` stays as the public way to ask by verdict and becomes the composition of the two helpers, so the constructor and any outside user of that function read the same data.

For the common look I add `createCellFormat`, which takes the document, creates a format, applies the border and both alignments and returns it. Returning by value is safe here, since `XlsxFormat` is a light handle and the document owns the underlying format. The verdict loop calls this function and then sets only the fill, which states directly that a verdict cell is an ordinary cell on a colour.

An obvious alternative is to keep the switch and the constants and merely factor out the three formatting calls. That fixes the smaller half of the problem and leaves the verdict knowledge scattered. Another is a map from verdict to format, filled on demand, but that would change the member's type and put a lookup structure where a fixed array is enough. The table works with the class as it is declared, so no other file has to change.

The array length is the one number the table cannot control, because `verdictFormats` is declared with four slots in the class. I therefore put a `static_assert` in the constructor that compares the array's length with `kOtherVerdictSlot + 1`. With three rows the fallback slot is 3 and the required length is 4, so it holds. If a fourth verdict is added to the table and the array is not enlarged, the build stops there, instead of the loop writing past the array at run time.

Two inputs show that results stay the same. For verdict 1, the present range test returns slot 1, and `verdictColor(1)` returns 0xC8C800; with the table, the search finds the second row, so the slot is again 1 and the colour is again 0xC8C800. For verdict 7, the range test fails and gives slot 3, and the switch falls to `default` and gives 0xFFFFFF. The search finds no row for 7, returns `kOtherVerdictSlot`, which is 3, and `slotColor(3)` gives 0xFFFFFF.

The edge values behave the same way. A verdict of -1 matches no row and lands in the fallback slot, so a negative number can never become an index. The value 3 is now an ordinary unknown verdict that reaches the white slot because no row matches it. This matters because the PON and XG-PON reports pass `info.passStatus` directly as the verdict, and that field can probably hold a value for a reading that was never judged.

The formats are also created in the same order as before: the shared cell format first, then slots 0 to 3. I keep that deliberately, because the order in which a workbook's formats are created may affect how styles are numbered in the saved file. The comment at the head should mention the table, since that is where a reader will now look for a colour, and the comment on `verdictSlot` has to stop describing a range of 0 to 2.

A test should pin `verdictColor` for 0, 1 and 2 to 0x00C800, 0xC8C800 and 0xC80000, and for -1, 3 and 7 to 0xFFFFFF. All of these pass today as well, which is the point of a restructuring like this one. A check on a saved workbook could additionally confirm that a verdict cell and a plain cell share the thin border and both centred alignments. The slot count needs no run-time test, because the compiler checks it on every build.

@@ -1,6 +1,8 @@
 /*
  * Wraps an XlsxDocument holding one selected sheet. The constructor builds one shared cell format
- * and four verdict formats, and every write goes through one of them. save names the file by the
+ * and four verdict formats, and every write goes through one of them. The verdicts and their fills
+ * are listed once, in kVerdictFills, and createCellFormat sets the look that all formats share.
+ * save names the file by the
  * current local time.
  */
 #include "report/reportsheet.h"
@@ -9,17 +11,48 @@
 
 namespace {
 
-constexpr int kVerdictPass = 0;
-constexpr int kVerdictWarning = 1;
-constexpr int kVerdictFail = 2;
-constexpr int kNoVerdictFormat = 3;
+// A verdict as callers pass it, and the solid fill of its cells as 0xRRGGBB.
+struct VerdictFill
+{
+    int verdict;
+    quint32 color;
+};
+
+// The verdicts that have a fill of their own. The position of a row here is its slot in
+// verdictFormats, and the slot after the last row serves every other verdict.
+constexpr VerdictFill kVerdictFills[] = {
+    {0, 0x00C800}, // pass
+    {1, 0xC8C800}, // warning
+    {2, 0xC80000}, // fail
+};
+constexpr int kOtherVerdictSlot = sizeof(kVerdictFills) / sizeof(kVerdictFills[0]);
+constexpr quint32 kOtherVerdictColor = 0xFFFFFF;
 const char kFileTimeFormat[] = "yyyy-MM-dd-HH-mm-ss";
 
-// Verdicts outside 0 to 2 map to slot 3, for example -1 or 7, so the index into verdictFormats[4]
-// always stays in range.
+// Verdicts without a row in the table, for example -1 or 7, map to kOtherVerdictSlot, so the index
+// into verdictFormats always stays in range.
 int verdictSlot(int verdict)
 {
-    return (verdict >= kVerdictPass && verdict <= kVerdictFail) ? verdict : kNoVerdictFormat;
+    for (int slot = 0; slot < kOtherVerdictSlot; ++slot) {
+        if (kVerdictFills[slot].verdict == verdict)
+            return slot;
+    }
+    return kOtherVerdictSlot;
+}
+
+quint32 slotColor(int slot)
+{
+    return slot < kOtherVerdictSlot ? kVerdictFills[slot].color : kOtherVerdictColor;
+}
+
+// The look every cell of the sheet has: thin borders, centred both ways.
+XlsxFormat createCellFormat(XlsxDocument &document)
+{
+    XlsxFormat format = document.createFormat();
+    format.setBorderStyleThin();
+    format.setVerticalAlignmentCenter();
+    format.setHorizontalAlignmentCenter();
+    return format;
 }
 
 } // namespace
@@ -31,36 +64,19 @@
     // The sheet must be selected here, because every later write goes to the selected sheet.
     document.selectSheet(sheetName);
 
-    cellFormat = document.createFormat();
-    cellFormat.setBorderStyleThin();
-    cellFormat.setVerticalAlignmentCenter();
-    cellFormat.setHorizontalAlignmentCenter();
+    cellFormat = createCellFormat(document);
 
-    // Each value from 0 to 3 is used directly as an index into verdictFormats, so the list has to
-    // match the array's four slots.
-    const int verdicts[] = {kVerdictPass, kVerdictWarning, kVerdictFail, kNoVerdictFormat};
-    for (int verdict : verdicts) {
-        XlsxFormat &format = verdictFormats[verdict];
-        format = document.createFormat();
-        format.setBorderStyleThin();
-        format.setVerticalAlignmentCenter();
-        format.setHorizontalAlignmentCenter();
-        format.setPatternBackgroundColor(verdictColor(verdict));
+    static_assert(sizeof(verdictFormats) / sizeof(verdictFormats[0]) == kOtherVerdictSlot + 1,
+                  "verdictFormats needs one slot per row of kVerdictFills and one for other verdicts");
+    for (int slot = 0; slot <= kOtherVerdictSlot; ++slot) {
+        verdictFormats[slot] = createCellFormat(document);
+        verdictFormats[slot].setPatternBackgroundColor(slotColor(slot));
     }
 }
 
 quint32 ReportSheet::verdictColor(int verdict)
 {
-    switch (verdict) {
-    case kVerdictPass:
-        return 0x00C800;
-    case kVerdictWarning:
-        return 0xC8C800;
-    case kVerdictFail:
-        return 0xC80000;
-    default:
-        return 0xFFFFFF;
-    }
+    return slotColor(verdictSlot(verdict));
 }
 
 void ReportSheet::writeHeader(const QStringList &texts)
